The tests of `WriteReasons` give every run the same log name, `/prog/MARBUILD.LOG`, so they would still pass if the lines always named that file instead of the run's own log. They also set the run's error flag, reasons and warning count directly, although compile requests report these through calls on the run. Let a case choose its log name, and cover a name the user chose and a very long one. Check each case with the causes reported through those calls too. Also cover a succeeded build with a reason and one warning, and a failed build without warnings.

`WriteReasons` takes a `BuildRun` and writes its lines to an `ErrorOutput`: the reasons of a failed build, then the warning count, then the log's loss. The present test copies four fields of a `WriteCase` into the run and compares the written lines with `expected`. That is a sound shape, but two things the function depends on never vary: the log's name, and the way the causes get into the run.

The name is the clearer gap. The test body assigns `run.LogFileName = "/prog/MARBUILD.LOG"` whatever the case says, and the expected lines that mention a log spell out the same path. Suppose `WriteReasons` ignored `run.LogFileName` and passed that literal to `WarningsLine` and `IncompleteLogLine`. Under the present lines a run with 2 warnings would still give "marbuild: 2 warnings (see the build log /prog/MARBUILD.LOG)", and the comparison would pass. A user who chose another log file would then be sent to the wrong one.

The program does allow such a name: `LogName::kAsGiven` exists for a name the user chose. So the name belongs in the case data, next to the loss that is reported about it.

I add it as the last member of `WriteCase`, `log_file`, with the usual path as its default member initializer. The existing entries are positional aggregates, and a trailing member with a default leaves them valid and with the value they get today. Putting the member beside `log_loss` would read a little better, but it would force every entry to repeat a path that most of them do not care about.

Two cases then use the new member. `LogNamedByTheUser` has 4 warnings and a loss, with the log at `/home/logs/os2.txt`, and expects both log lines to carry that path. With a hard-coded name in `WriteReasons` its first line would come out as "marbuild: 4 warnings (see the build log /prog/MARBUILD.LOG)", and the case would fail, as it should.

`FailedBuildWithADeepLog` uses a name of 309 characters: a slash, 300 letters and `/os2.log`. The contract of these lines is that they are never cut, and a path is the part most likely to grow. The name appears in both the warning line and the loss line, so cutting either on the way from the run to the error output would show up. I build the name once as `kDeepLog`, ahead of the table, because both expected lines and the member need the same text. The constant and the table are in the same source file, so the constant is initialized first.

The second gap is how the run gets filled. Compile requests work with a `compiler::CompileRun`, which offers `CountWarning`, `ReportFailure` and `RaiseBuildFailed`; `BuildRun` overrides them to change `Warnings`, `Reasons` and `BuildFailed`. A test that only assigns those fields never checks that what a request reports arrives in the lines. If `CountWarning` stopped counting, the present test would not notice.

I therefore add a second parameterized test on the same fixture, `WritesWhatTheRequestsReport`, which makes the calls through a `CompileRun` reference. Because it shares the fixture, the existing instantiation runs it for every entry of the table without a second list of cases. Replacing the direct assignments would be shorter, but the direct test separates a fault in `WriteReasons` from a fault in the calls: if only the new test fails, the calls are the place to look.

The order of the calls is deliberate. The warnings are counted first, the reasons reported next and the error flag raised last, while the lines must come out with the reasons first. For `FailedBuildInOrder` that means two `CountWarning` calls, two `ReportFailure` calls and one `RaiseBuildFailed` call. The expected result is still the two compiler errors in the order they were reported, then "marbuild: 2 warnings (see the build log /prog/MARBUILD.LOG)", then the incomplete-log line. The name and the loss of the log are not reported by requests, so this test assigns them as the first one does.

Opening a real `tcLog` and calling `Release` would be a fuller way to obtain the name and the loss. I leave that out: it needs a clock and a disk fault, and a failure would then probably concern the log rather than the choice of lines. Setting the two fields keeps these tests about `WriteReasons`.

Two more combinations belong in the table while I am there. `SucceededBuildCountsItsWarning` holds a reason and 1 warning without a failure, and must give only "marbuild: 1 warning (see the build log /prog/MARBUILD.LOG)". It shows that holding the reason back does not hold the count back, and that the singular survives the path through `WriteReasons`. `FailedBuildWithoutWarnings` is the reverse: one reason, no warnings and no loss, so a line about 0 warnings would be an error.

With two tests making the same comparison, I put the call of `WriteReasons` and the checks into a fixture method, `WriteAndCompare`. Both existing checks stay: the lines in order, and the empty console transcript. I add one on the file system: `fs_.operations()`, which records each changing call, must be empty, because the log is to stay as it is once these lines are written. A failed check now points into the method, but the test name still gives the test and the case.

Finally, some comments have to follow. The opening one speaks of a single test per table entry that fills the run by hand, and there are now two. The one above the table refers to the last and the second case by position, which stops being right as soon as entries are added after `FailedBuildInOrder`. I refer to that case by its name, and describe the succeeded builds that hold a reason as a group, so that the comment survives the next addition.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording of the lines for standard error and the choice of lines for a given run. The
- * first test calls the line functions directly and compares their text. The second is run once per
- * entry of kWriteCases: it fills a BuildRun by hand, lets WriteReasons write into a memory output
- * and compares the lines in order.
+ * first test calls the line functions directly and compares their text. The other two are run once
+ * per entry of kWriteCases: they let WriteReasons write into a memory output and compare the lines
+ * in order. One fills a BuildRun by hand; the other reports the same causes through the calls that
+ * the compile requests use.
  */
 #include "build/build_reasons.h"
 
@@ -48,8 +49,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
-// The first fields after the name are copied into a BuildRun; `expected` holds the lines that must
-// come out, in order.
+// The fields between the name and `expected` are what the BuildRun holds; `expected` holds the
+// lines that must come out, in order. `log_file` is the run's log, given only by the cases that do
+// not use the usual name.
 struct WriteCase {
   const char* name;
   bool failed;
@@ -57,14 +59,18 @@
   int warnings;
   std::optional<std::string> log_loss;
   std::vector<std::string> expected;
+  std::string log_file = "/prog/MARBUILD.LOG";
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside WriteCase.
 // Failures then show the case name instead of the raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-// The last case sets everything at once: two reasons, then the warning count, then the log loss
-// make four lines. The second case has a reason but no failure, so it must write nothing.
+// A log name of 309 characters, long enough to show up any cutting of a line.
+const std::string kDeepLog = "/" + std::string(300, 'l') + "/os2.log";
+
+// FailedBuildInOrder sets everything at once: two reasons, then the warning count, then the log
+// loss make four lines. A succeeded build that holds a reason must not write that reason.
 const WriteCase kWriteCases[] = {
     {"CleanBuildWritesNothing", false, {}, 0, std::nullopt, {}},
     // A folder that could not be made did not fail this build.
@@ -74,6 +80,19 @@
      0,
      std::nullopt,
      {}},
+    // Holding the reason back does not hold the warning count back.
+    {"SucceededBuildCountsItsWarning",
+     false,
+     {"marbuild: mkDir /src/OS/OS2/Lib/: No such file or directory"},
+     1,
+     std::nullopt,
+     {"marbuild: 1 warning (see the build log /prog/MARBUILD.LOG)"}},
+    {"FailedBuildWithoutWarnings",
+     true,
+     {"/x/MakeRTL.pas:12:5: error: Syntax error"},
+     0,
+     std::nullopt,
+     {"/x/MakeRTL.pas:12:5: error: Syntax error"}},
     {"WarningsAreCounted",
      false,
      {},
@@ -94,10 +113,36 @@
      {"/x/MakeRTL.pas:12:5: error: Syntax error", "/x/MakeDB.pas:1:2: fatal error: Out of memory",
       "marbuild: 2 warnings (see the build log /prog/MARBUILD.LOG)",
       "marbuild: the build log /prog/MARBUILD.LOG is incomplete: No space left on device"}},
+    // Both log lines name the run's own log.
+    {"LogNamedByTheUser",
+     false,
+     {},
+     4,
+     "No space left on device",
+     {"marbuild: 4 warnings (see the build log /home/logs/os2.txt)",
+      "marbuild: the build log /home/logs/os2.txt is incomplete: No space left on device"},
+     "/home/logs/os2.txt"},
+    {"FailedBuildWithADeepLog",
+     true,
+     {"/x/MakeDB.pas:1:2: fatal error: Out of memory"},
+     2,
+     "No space left on device",
+     {"/x/MakeDB.pas:1:2: fatal error: Out of memory",
+      "marbuild: 2 warnings (see the build log " + kDeepLog + ")",
+      "marbuild: the build log " + kDeepLog + " is incomplete: No space left on device"},
+     kDeepLog},
 };
 
 class WriteReasonsTest : public testing::TestWithParam<WriteCase> {
  protected:
+  // Lets WriteReasons write the lines of `run` and compares them with those of the case.
+  void WriteAndCompare(const BuildRun& run) {
+    WriteReasons(run, errors_);
+    EXPECT_EQ(errors_.lines(), GetParam().expected);
+    EXPECT_EQ(console_.transcript(), "");  // the page is not touched
+    EXPECT_EQ(fs_.operations(), std::vector<std::string>{});  // nor is a file, such as the log
+  }
+
   test_support::MemoryFileSystem fs_;
   test_support::MemoryConsole console_;
   test_support::MemoryErrorOutput errors_;
@@ -110,11 +155,24 @@
   run.BuildFailed = c.failed;
   run.Reasons = c.reasons;
   run.Warnings = c.warnings;
-  run.LogFileName = "/prog/MARBUILD.LOG";
+  run.LogFileName = c.log_file;
   run.LogLoss = c.log_loss;
-  WriteReasons(run, errors_);
-  EXPECT_EQ(errors_.lines(), c.expected);
-  EXPECT_EQ(console_.transcript(), "");  // the page is not touched
+  WriteAndCompare(run);
+}
+
+// The warnings are counted before the reasons are reported, and the error flag is raised last: the
+// order of the lines must not follow the order of these calls.
+TEST_P(WriteReasonsTest, WritesWhatTheRequestsReport) {
+  const WriteCase& c = GetParam();
+  BuildRun run(fs_, console_);
+  compiler::CompileRun& requests = run;  // all that a compile request knows of the run
+  for (int i = 0; i < c.warnings; ++i) requests.CountWarning();
+  for (const std::string& reason : c.reasons) requests.ReportFailure(reason);
+  if (c.failed) requests.RaiseBuildFailed();
+  // The log's name and loss are not reported by requests.
+  run.LogFileName = c.log_file;
+  run.LogLoss = c.log_loss;
+  WriteAndCompare(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, WriteReasonsTest, testing::ValuesIn(kWriteCases),
